The bracket form for creating sources takes one run of numbers, so a set of nodes with a gap, such as 1 to 3 and 7, has to be put in a file or built with several calls. Please accept a comma-separated list in the brackets: `node[1-3,7]` should give node_1, node_2, node_3 and node_7, and `node[7,9]` should work too. Entries must ascend without overlapping, and the array limit applies to the whole list. Anything malformed is rejected as an invalid format, as now. `N`, `a-b` and `base[a-b]` keep their results, and `node[7]` stays rejected.

`parse_range` stores its result in a `Range` with a single `first` and a single `last`. Whatever form the text takes, it has to come down to one run of consecutive numbers. A set of nodes with a hole in it has no representation there, so this is a limit of the data structure as much as of the parsing.

Take `node[1-3,7]` under the present code. The brackets are found, `inner` is `1-3,7`, and `inner_dash` is 1. The first number parses as 1, but the second call to `parse_number` gets `3,7`. That function requires the conversion to end at the end of the text, the comma stops it early, and the whole input is refused through `log_invalid`.

`node[7,9]` fails even earlier. The code looks for a dash before it looks for brackets, and text without a dash is assumed to be the plain `N` form. `parse_number` then receives `node[7,9]` in full and rejects it. So accepting commas inside the existing bracket branch is not enough: a list made only of single numbers never reaches that branch unless its base contains a dash.

I therefore replace the two numbers in `Range` with a vector of `Span`, where each span has an inclusive `first` and `last`. The older forms become a vector with one element. This keeps one code path from the parsed result to the created sources, instead of a separate path for lists next to the existing loop.

An alternative is to split the text at commas and build one array per piece, then merge the arrays. I do not like that, because the merge would have to move ownership of every source from one array to another, and the size limit would be tested per piece before it is tested for the whole. Collecting spans first lets the complete request be validated before any source is allocated.

In `parse_range` the bracket test now comes first, and the dash only matters once brackets are ruled out. Moving the test does not change which older inputs pass. Text with both brackets and no dash used to fail as a number; now it goes to `parse_bracket_list`, which accepts it only when it is a valid comma list. Text with a single stray bracket still ends up in `parse_number` and fails there.

The plain `a-b` form and the bracketed `a-b` form repeat the same conversion today, so I give them a shared `parse_span`. The old explicit test for a dash at either end is no longer needed: for `-4` or `4-` one side is empty text, and an empty side must be refused by the number parser anyway. The present bracket branch already relies on that for `node[-4]`.

Inside a list, a single number means just that number, which `parse_list_entry` expresses by setting `last` equal to `first`. This differs from the unbracketed `N`, which means 1 to N. Because of that difference I keep `node[7]` rejected, as it is now. With no comma or dash, a reader could take it for seven nodes or for node 7, and this request does not need to settle that question. Once a comma is present, the text is clearly a list.

I also have to decide about order and repetition. `node[1-3,2]` would produce node_2 twice, and two sources with one identifier are almost certainly a typing mistake. Requiring each entry to start after the previous one ends rules that out with one comparison against `spans.back().last`. It also refuses `node[7,1-3]`, which is stricter than necessary for uniqueness, but it matches the existing rule that `3-1` is invalid and avoids comparing each entry with all earlier ones.

The limit needs care because it was checked for a single run. `node[1-40000,50001-80000]` has two entries of 40000 and 30000 numbers, each below `DTL_SOURCE_ARRAY_MAX`, which is 65534, while the total of 70000 is above it. `count_numbers` adds up the spans, so this input is refused before the array is created. Since the spans ascend and do not overlap, they cover at most the non-negative values of `int`, and the sum fits in the 64-bit `long` of the platforms I expect this to run on.

With the new code, `node[1-3,7]` gives the spans 1 to 3 and 7 to 7. The total is 4, and the nested loop creates node_1, node_2, node_3 and node_7 in that order. `node[7,9]` gives two spans of one number each, and therefore node_7 and node_9. For `node[2-4]` there is one span, so the loop runs over 2, 3 and 4 exactly as it does today.

Malformed lists fall out of the same number check. A trailing comma as in `node[1-3,]`, a leading comma or a doubled one leaves an empty entry, which is refused. A space after a comma is refused as well, because an entry has to start with a digit. I leave it that way, since the existing forms do not tolerate spaces around numbers either.

Commas outside the brackets keep their present treatment. `1-3,7` is still invalid: the bare `7` would be ambiguous between 1 to 7 and 7 alone, which is the same reason I restrict lists to brackets. A comma in the base is still just part of the name, because only the text between the brackets is split. The comment in the public header describes the three older forms; it remains correct for them but does not mention lists, so it deserves a follow-up.

A test should compare the identifiers and their order for `node[1-3,7]` and `node[7,9]`, and include a base that contains a dash, such as `gpu-node[1,3]`. It should expect null for `node[1-3,2]`, `node[7,1-3]`, `node[1-3,]`, `node[1,,3]` and the 70000-number example. `node[7]` and `1-3,7` should be pinned as rejected, and rows for `N`, `a-b` and `base[a-b]` guard the older results.

@@ -1,6 +1,7 @@
 /*
  * Creates, compares, formats and collects sources: fixed-size records holding a zero-padded
- * identifier and tag. It also builds arrays of them from a range text or from a file.
+ * identifier and tag. It also builds arrays of them from a range text, which may list several
+ * runs of numbers in brackets, or from a file.
  * dtl_create_source_array_from_input treats its argument as a file when stat succeeds and as a
  * range otherwise; a file is read as a fabric report when any line contains H- or S-, and
  * otherwise as one identifier per line. Builders hold the array and each new source in
@@ -79,39 +80,74 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One run of consecutive numbers, both ends included.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The spans are ascending and do not overlap.
 struct Range {
   std::string base;
   bool default_base = true;
-  int first = 0;
-  int last = 0;
+  std::vector<Span> spans;
 };
 
+// "a-b" with a not above b. In "-4" and "4-" one side is empty, which parse_number rejects.
+bool parse_span(std::string_view text, Span& span) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_number(text.substr(0, dash), span.first) &&
+         parse_number(text.substr(dash + 1), span.last) && span.first <= span.last;
+}
+
+// One entry of a bracket list: "a-b", or "n" for that number alone.
+bool parse_list_entry(std::string_view text, Span& span) {
+  if (text.find('-') != std::string_view::npos) return parse_span(text, span);
+  if (!parse_number(text, span.first)) return false;
+  span.last = span.first;
+  return true;
+}
+
+// The text between the brackets: "a-b" or a comma-separated list such as "1-3,7".
+bool parse_bracket_list(std::string_view text, std::vector<Span>& spans) {
+  // A lone number is rejected: outside brackets "7" means 1 to 7, so "node[7]" would be ambiguous.
+  if (text.find_first_of("-,") == std::string_view::npos) return false;
+  while (true) {
+    size_t comma = text.find(',');
+    Span span;
+    if (!parse_list_entry(text.substr(0, comma), span)) return false;
+    // Each entry starts after the previous one ends, so no identifier is produced twice.
+    if (!spans.empty() && span.first <= spans.back().last) return false;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Three forms are accepted. "N" means 1 to N and "a-b" means a to b, both with the default base;
-// "base[a-b]" names its own base. Example: "node[2-4]" gives base node, first 2 and last 4, while
-// "3-1", "-4", "4-" and "node-4" are rejected.
+// "base[list]" names its own base. Example: "node[2-4,7]" gives base node and the spans 2 to 4 and
+// 7 to 7, while "3-1", "-4", "4-", "node-4" and "node[2-4,3]" are rejected.
 bool parse_range(std::string_view text, Range& range) {
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    range.first = 1;
-    return parse_number(text, range.last) && range.last >= 1;
-  }
   size_t open = text.find('[');
   size_t close = text.find(']');
   if (open != std::string_view::npos && close != std::string_view::npos) {
     // Brackets in the wrong order, or text after the closing bracket, are rejected; an empty base,
     // as in "[2-4]", is kept and gives the identifiers _2 to _4.
     if (close < open || close + 1 != text.size()) return false;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    size_t inner_dash = inner.find('-');
-    if (inner_dash == std::string_view::npos) return false;
     range.base = std::string(text.substr(0, open));
     range.default_base = false;
-    return parse_number(inner.substr(0, inner_dash), range.first) &&
-           parse_number(inner.substr(inner_dash + 1), range.last) && range.first <= range.last;
-  }
-  if (dash == 0 || dash + 1 == text.size()) return false;
-  return parse_number(text.substr(0, dash), range.first) &&
-         parse_number(text.substr(dash + 1), range.last) && range.first <= range.last;
+    return parse_bracket_list(text.substr(open + 1, close - open - 1), range.spans);
+  }
+  Span span;
+  if (text.find('-') == std::string_view::npos) {
+    span.first = 1;
+    if (!parse_number(text, span.last) || span.last < 1) return false;
+  } else if (!parse_span(text, span)) {
+    return false;
+  }
+  range.spans.push_back(span);
+  return true;
 }
 
 // The source is released only after the append has succeeded; on failure the SourcePtr still owns
@@ -122,12 +158,19 @@
   return true;
 }
 
+// How many numbers the spans hold together. The sum is computed in long, so last - first + 1
+// cannot overflow int.
+long count_numbers(const std::vector<Span>& spans) {
+  long count = 0;
+  for (const Span& span : spans) count += static_cast<long>(span.last) - span.first + 1;
+  return count;
+}
+
 dtl_source_array_t* array_from_range(const char* text) {
   Range range;
-  // The count is computed in long, so last - first + 1 cannot overflow int before it is compared
-  // with DTL_SOURCE_ARRAY_MAX.
+  // The limit applies to all spans together and is checked before any source is created.
   if (text == nullptr || !parse_range(text, range) ||
-      static_cast<long>(range.last) - range.first + 1 > DTL_SOURCE_ARRAY_MAX) {
+      count_numbers(range.spans) > DTL_SOURCE_ARRAY_MAX) {
     log_invalid(text);
     return nullptr;
   }
@@ -139,10 +182,12 @@
   SourceArrayPtr array(dtl_create_source_array());
   if (!array) return nullptr;
   char identifier[DTL_SOURCE_ID_SIZE];
-  for (long n = range.first; n <= range.last; ++n) {
-    snprintf(identifier, sizeof identifier, "%s_%d", range.base.c_str(), static_cast<int>(n));
-    SourcePtr source(dtl_create_source(identifier, ""));
-    if (!source || !append_owned(array.get(), std::move(source))) return nullptr;
+  for (const Span& span : range.spans) {
+    for (long n = span.first; n <= span.last; ++n) {
+      snprintf(identifier, sizeof identifier, "%s_%d", range.base.c_str(), static_cast<int>(n));
+      SourcePtr source(dtl_create_source(identifier, ""));
+      if (!source || !append_owned(array.get(), std::move(source))) return nullptr;
+    }
   }
   return array.release();
 }
